The tests for saved data that ends too early try very few lengths. Whole-engine data is cut at two fixed places, a compound file is cut only in its middle while the engine holds a single layer without marks, and a single saved layer that is cut short has no case. A reader that misjudges an early end elsewhere would go unnoticed. Please cover whole-engine data, a single layer (plain and password-protected, from an array and from the clipboard) and compound files cut at many lengths, checking that each is refused and the existing layers stay as they were.

The purpose of this suite is stated at its top: damaged inputs must be refused without touching the layers the engine already has. Truncation is the most ordinary kind of damage, because an interrupted copy or a short read produces it. It is also the kind where the place of the damage matters most, since every field a loader reads is a separate chance to mishandle the end of the data.

Today the table of damaged cases contains two cuts of whole-engine data. One keeps the first 100 bytes and the other drops the last 10. Both expect ERR_STREAM, and both are good cases, but they touch only two positions. A cut in the middle of a string, between two layers or inside a layer's header is tried only if one of those two lengths happens to land there.

The compound file case is thinner. It saves the engine, writes all.size() / 2 bytes to cut.ann, expects LoadFile to fail and then checks that GetLayerCount is 1. A failed load that kept the layer but disturbed its elements would pass, because only the number of layers is compared. The single layer in question is also empty of marks at that point, so comparing contents there would say little.

I considered adding a few more hand-picked rows to the table. That would mean choosing offsets by tag, and each row would cover only a place I had already thought of. A sweep over lengths needs no knowledge of the layout and also finds the places I would not think of. The table keeps its two named cuts with their exact ERR_STREAM result, because a named case is easier to read when it fails.

Trying every single length is possible, but it repeats whole loads thousands of times on larger data for little gain. I use a step of 7 bytes starting at 1. Since 7 and 4 have no common factor, the lengths 1, 8, 15 and 22 leave the remainders 1, 0, 3 and 2 when divided by 4, so cuts fall at every position within a 32-bit word. The sweep always ends at ten bytes short of the full size, which is the tail cut the table already uses.

For a layer of 100 bytes, cutLengths gives 1, 8, 15 and so on up to 85, then 90, which is fourteen lengths. I stop at ten bytes short on purpose. The existing case establishes that such a cut is refused for whole-engine data, and a loader that reads forward and runs out of data at that length must also run out at any shorter one. I start at 1 and not at 0, because an empty array is a different kind of bad argument and does not belong in a truncation test.

In the sweeps I expect a result other than ANN_OK instead of ERR_STREAM. Refusal is the promise that matters at every length, while the exact code could reasonably depend on which check notices the problem first. For a scrambled layer, for example, a short body could be reported as a stream error or as a password mismatch. The two table rows continue to pin ERR_STREAM where it is already known.

What to compare after each refusal differs by input. For whole-engine data and compound files I compare Contents, which lists the elements of every layer, because the promise there concerns the layers. For a single layer, read from an array or pasted, I compare the complete saved bytes, as the existing test of failed loads and pastes does. That comparison currently lives in the unchanged lambda of that test, so I move it into a fixture member, ExpectSavesAs. The lambda calls the member and keeps its own layer count check and the same failure message.

The single-layer test uses the older layer made by Fill, which holds one element of every kind, so the cuts run through many different records. It goes round twice, first with the layer plain and then with a password set. During the second round the host callback returns the correct password. If it returned a wrong one, every load would fail for that reason and the test would prove nothing about missing bytes.

The clipboard gets only three lengths per round: a quarter, a half and ten bytes short. Each paste goes through the windowing system's clipboard, which is probably much slower than an array, and the layer reader behind it is probably the same one the array sweep already exercises. At each of those lengths I try both PasteLayer and PasteObjects, because one creates a layer and the other merges into an existing one, and each can leave something half-made in its own way.

For the compound file, I save good.ann while the engine still holds its one layer, and only then call Fill. The file being cut is therefore the same file as today, and the known failure at half its length carries over to all shorter cuts. After Fill the engine has three layers with real marks, so the layer count check becomes 3 and the Contents comparison becomes meaningful.

The lengths there are halved repeatedly down to one byte. If the file is 2560 bytes long, the present code tries 1280 bytes and nothing else. The new loop tries 1280, 640, 320, 160, 80, 40, 20, 10, 5, 2 and 1, which is eleven loads. I prefer halving to the 7-byte sweep here because each try writes a file, and the structures at the front of a compound file get several cuts this way.

A sweep that only expects failures could pass for the wrong reason, for instance if the uncut data were unreadable too. Each test therefore finishes by loading the sound data. The whole engine loads again from memory and brings the layer count from 2 to 4, the single layer loads with as many elements as the layer it was saved from, and good.ann loads with ANN_OK. For the file I check only the result, since I do not want to pin how LoadFile combines with existing layers in a test about truncation.

Every failure message or trace gives the length at fault, because a bare failure inside a loop is of little help. In the whole-engine sweep the Contents comparison is an ASSERT, so a load that does disturb the layers stops the loop at the first bad length instead of repeating the same complaint for each later one. Nothing in the engine changes, and the comment at the top of the file mentions cut inputs alongside damaged ones.

@@ -1,5 +1,5 @@
 // The engine's containers through the loaded library: the engine block, byte arrays, task memory,
-// the platform stream, compound files and the clipboard, with the damaged inputs each must refuse
+// the platform stream, compound files and the clipboard, with the damaged and cut inputs each must refuse
 // without touching the layers it already has.
 #include <QFile>
 #include <QProcess>
@@ -40,6 +40,19 @@
 std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
   std::memcpy(bytes.data() + at, &value, 4);
   return bytes;
+}
+
+// The lengths sound data are cut to: every seventh from one byte on, so that the cuts fall at each
+// place of a word, and last the length that leaves ten bytes out.
+std::vector<size_t> cutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n + 10 < size; n += 7) lengths.push_back(n);
+  lengths.push_back(size - 10);
+  return lengths;
+}
+
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length));
 }
 
 std::u16string gPassword;
@@ -121,6 +134,11 @@
     return bytes;
   }
 
+  // The engine saves to the bytes it saved to before.
+  void ExpectSavesAs(const std::vector<uint8_t>& before, const std::string& what) {
+    EXPECT_TRUE(SaveAll() == before) << what << ": the engine saves differently";
+  }
+
   void Fill() {
     AnnLayerHandle a = engine->CreateLayer(1);
     MakeOneOfEveryKind(engine, a);
@@ -223,9 +241,9 @@
     int32_t result;
   } cases[] = {
       {"first tag is not the block begin", patched(good, 0, 1), ERR_STREAM},
-      {"block cut short", std::vector<uint8_t>(good.begin(), good.begin() + 100), ERR_STREAM},
+      {"block cut short", cutTo(good, 100), ERR_STREAM},
       {"more layers than the data hold", patched(good, layerCount, 3), ERR_STREAM},
-      {"second layer cut short", std::vector<uint8_t>(good.begin(), good.end() - 10), ERR_STREAM},
+      {"second layer cut short", cutTo(good, good.size() - 10), ERR_STREAM},
       {"huge string count", patched(good, findWord(good, 36755) + 24, 0x7FFFFFF0u), ERR_STREAM},
   };
   for (const Case& c : cases) {
@@ -365,7 +383,7 @@
   const int32_t layerCount = engine->GetLayerCount();
   auto unchanged = [&](const std::string& what) {
     EXPECT_EQ(engine->GetLayerCount(), layerCount) << what;
-    EXPECT_TRUE(SaveAll() == before) << what << ": the engine saves differently";
+    ExpectSavesAs(before, what);
   };
   for (const Damage& d : damages) {
     for (size_t which : {0u, 1u}) {
@@ -445,6 +463,79 @@
   EngineLibrary::Get().deinit(other);
 }
 
+// Whole-engine data that end too early are refused wherever the cut falls: in the block, between
+// the layers or inside one. The layers the engine has stay, and the sound data load afterwards.
+TEST_F(EnginePersistTest, AWholeEngineCutShortIsRefusedAtManyLengths) {
+  Fill();
+  const std::vector<uint8_t> good = SaveAll();
+  const auto before = Contents(engine);
+  for (size_t length : cutLengths(good.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+    const std::vector<uint8_t> cut = cutTo(good, length);
+    plat::VARIANT v;
+    arrayOf(cut, &v);
+    EXPECT_NE(engine->LoadAllFromArray(&v), ANN_OK);
+    plat::VariantClear(&v);
+    EXPECT_NE(engine->LoadFromMemory(cut.data(), int32_t(cut.size()), 0, 0), ANN_OK);
+    ASSERT_EQ(Contents(engine), before);
+  }
+  EXPECT_EQ(engine->LoadFromMemory(good.data(), int32_t(good.size()), 0, 0), ANN_OK);
+  EXPECT_EQ(engine->GetLayerCount(), 4);
+}
+
+// One layer cut short, plain and scrambled, is refused from an array and from the clipboard, there
+// both as a layer and into a layer. The host knows the password, so that only the missing bytes
+// stand against the scrambled layer.
+TEST_F(EnginePersistTest, ALayerCutShortIsRefusedFromTheArrayAndTheClipboard) {
+  Fill();
+  const AnnLayerHandle target = engine->GetFirstLayer();
+  const AnnLayerHandle every = engine->GetNextLayer();  // the older layer: every kind
+  ASSERT_NE(every, 0);
+  int32_t elements = 0;
+  engine->GetElementCount(every, &elements);
+  engine->SetHostCallback(HOSTCB_PASSWORD, annCallback(&onPassword));
+  gPassword = u"s\u00e9same";
+  for (bool scrambled : {false, true}) {
+    if (scrambled) {
+      plat::BSTR pw = plat::SysAllocFromU16(gPassword);
+      ASSERT_EQ(engine->SetLayerPassword(every, pw), ANN_OK);
+      plat::SysFreeString(pw);
+    }
+    plat::VARIANT v;
+    int32_t n = 0;
+    ASSERT_EQ(engine->SaveLayerToArray(&v, every, &n), ANN_OK);
+    const std::vector<uint8_t> layer = bytesOf(v);
+    plat::VariantClear(&v);
+    const std::vector<uint8_t> before = SaveAll();
+    const std::string kind = scrambled ? "scrambled layer cut to " : "plain layer cut to ";
+    AnnLayerHandle got = 0;
+    for (size_t length : cutLengths(layer.size())) {
+      const std::string what = kind + std::to_string(length) + " bytes";
+      arrayOf(cutTo(layer, length), &v);
+      got = 1;
+      EXPECT_NE(engine->LoadLayerFromArray(&v, &got), ANN_OK) << what;
+      EXPECT_EQ(got, 0) << what;
+      plat::VariantClear(&v);
+      ExpectSavesAs(before, what);
+    }
+    for (size_t length : {layer.size() / 4, layer.size() / 2, layer.size() - 10}) {
+      const std::string what = kind + std::to_string(length) + " bytes";
+      putOnClipboard(cutTo(layer, length));
+      EXPECT_NE(engine->PasteLayer(&got), ANN_OK) << what;
+      ExpectSavesAs(before, what + ", pasted as a layer");
+      EXPECT_NE(engine->PasteObjects(target), ANN_OK) << what;
+      ExpectSavesAs(before, what + ", pasted into a layer");
+    }
+    // Whole, the same layer loads.
+    arrayOf(layer, &v);
+    EXPECT_EQ(engine->LoadLayerFromArray(&v, &got), ANN_OK);
+    plat::VariantClear(&v);
+    int32_t count = 0;
+    engine->GetElementCount(got, &count);
+    EXPECT_EQ(count, elements);
+  }
+}
+
 TEST_F(EnginePersistTest, ABlockWithoutALayerCountReadsNoLayers) {
   Fill();
   auto good = SaveAll();
@@ -591,21 +682,28 @@
   EXPECT_EQ(engine->SaveFile(noFolder), ERR_CREATE_FILE);
   plat::SysFreeString(noFolder);
 
-  // A damaged compound file: its bytes cut in the middle.
+  // A damaged compound file: its bytes cut in the middle, then at half of that and so on down to
+  // one byte. The engine has marks by then, which each refused load must leave.
   plat::BSTR good = bstr(dir.path() + "/good.ann");
   ASSERT_EQ(engine->SaveFile(good), ANN_OK);
   QFile f(dir.path() + "/good.ann");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QByteArray all = f.readAll();
   f.close();
-  QFile cut(dir.path() + "/cut.ann");
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write(all.left(all.size() / 2));
-  cut.close();
-  plat::BSTR cutName = bstr(cut.fileName());
-  EXPECT_NE(engine->LoadFile(cutName), ANN_OK);
-  EXPECT_EQ(engine->GetLayerCount(), 1);
+  Fill();
+  const auto before = Contents(engine);
+  plat::BSTR cutName = bstr(dir.path() + "/cut.ann");
+  for (auto length = all.size() / 2; length > 0; length /= 2) {
+    QFile cut(dir.path() + "/cut.ann");
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(all.left(length));
+    cut.close();
+    EXPECT_NE(engine->LoadFile(cutName), ANN_OK) << "cut to " << length << " bytes";
+    EXPECT_EQ(engine->GetLayerCount(), 3) << "cut to " << length << " bytes";
+    EXPECT_EQ(Contents(engine), before) << "cut to " << length << " bytes";
+  }
   plat::SysFreeString(cutName);
+  EXPECT_EQ(engine->LoadFile(good), ANN_OK) << "the whole file is sound";
   plat::SysFreeString(good);
 }
 
